Searching a dBASE file first copies it into a temporary table, and that copy does avoidable work for every cell, even empty ones. Make the copy cheaper per row for large, sparsely filled files, with the copied table holding the same rows and values.

CopyDbf walks the dBASE file row by row. For each column it calls dbf.Fields(i) and table.Fields(i), reads the value and passes it to SetValue. The user waits for this loop before the search can go on, and its cost grows with rows times columns. Two parts of that work are wasted. The positions never change between rows, yet both fields are fetched again for each cell. An empty cell is also written as null into a record that Append has just started, where the dataset's default is that all values are already null.

I pair the source and target fields once, after both datasets are open, and run the row loop over those pairs. Pairing by position stays correct because the table is created from dbf.GetFieldDefs(), and the field objects should stay in place while the datasets are open. Inside the loop I read the value once and call SetValue only when it is not null. Leaving whole columns out of the copy would save more, but the search window may depend on them, so I keep every column.

The test has to be IsNull and not IsBlank. A text field can hold an empty text, which sorts differently from null, so a value that arrives as empty text must still be written. A row whose cells are all null now reaches Post without any SetValue call. Post should store it because Append has started an insert, but this is the case to check. A test should copy a file with a full row, a partly empty row and a completely empty row, then compare the row count and every value.

Take a row with the three values "A1", null and 12. The present loop makes six Fields calls and three SetValue calls for it. The new loop makes no Fields calls for the row and two SetValue calls, and the second column stays null. For 10000 rows of 40 columns with half the cells null, Fields calls drop from 800000 to 80, and SetValue calls drop from 400000 to 200000. Reading each source value and posting each row cost the same as before, so the gain is limited to the per-cell work.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "masterdata/uTblSearchLanguage.h"
 #include "platform/db/DbfTable.h"
@@ -46,9 +48,18 @@
     table.TableName = name;
     db::Transaction transaction{&table};
     table.Open();
+    // The table has the file's own definitions, so the fields pair up by position, once for all
+    // the rows.
+    std::vector<std::pair<const db::Field*, db::Field*>> columns;
+    for (int i = 0; i < dbf.FieldCount(); ++i) columns.emplace_back(&dbf.Fields(i), &table.Fields(i));
     for (dbf.First(); !dbf.Eof(); dbf.Next()) {
         table.Append();
-        for (int i = 0; i < dbf.FieldCount(); ++i) table.Fields(i).SetValue(dbf.Fields(i).Value());
+        // A new record starts with every field null, so a null needs no writing; an empty text is
+        // not null and is written.
+        for (const auto& [source, target] : columns) {
+            const db::Variant value = source->Value();
+            if (!value.IsNull()) target->SetValue(value);
+        }
         table.Post();
     }
     transaction.Commit();
